The dialog tests for the dotted-quad field claim more about timing than they check. A blanked address is read back only after the dialog is closed, so a store that comes too late still passes. A typed address is not checked before the field is left, so a store made while typing passes too. The expected error boxes are only queued, not tied to the input or the focus change that should raise them. Make these tests fail when a store or an error box comes at the wrong moment. The dialog's behaviour stays as it is.

The field is meant to store its address when it loses the focus, and to complain at the moment an input is bad or missing. Several of the dialog tests check the right values, but they do so too late or only in total. They therefore accept a field that does the right thing at the wrong time, and that is the defect I want to remove.

The clearest case is the blanked address. The script shows the blank mask, moves the focus to IDC_NETMASK, presses VK_ESCAPE, and only after Open() returns does the test compare rule_->destaddr with 0. Suppose the field stores 0 on the deletion itself, or only while the dialog closes: the present test passes in both cases. With a check on each side of the focus change, destaddr must be 0x01020304 while the mask is showing and 0 once the focus has moved. The first faulty field then fails at the earlier check and the second at the later one.

The typed address has half of this already. After the focus moves to IDC_NETMASK, a step expects 0x0A000001, but no step looks at destaddr while "10 .0  .0  .1  " is still being edited. A field that wrote the address on each keystroke would satisfy the present script. Expecting 0 before the focus moves closes that gap. The value 0 is right there because nothing has been stored yet, and DottedQuadTextUpdated takes no store pointer, while DottedQuadFocusLost does.

The error boxes need a different reading. The driver matches windows in order against its queue, and the two boxes queued for the netmask test have the same text and caption. If the number above 255 raised both boxes and the letter raised none, the queue would still be used up. DialogDriver already offers MessageBoxes(), which holds every box seen so far, so its size at a given step tells which input raised what. I prefer that to giving the queue an idea of steps, because the harness is shared and this need is local to these tests.

Since the count is wanted at several steps, I want a small step factory beside Shows, taking the driver and the expected count. It can keep a pointer to the driver, because in each test the driver is a local declared before the script and is still alive while Open() runs. The address checks can stay inline lambdas that capture this, as the neighbouring steps do.

For the number itself, I would type "30" first and "0" afterwards instead of "300" in one go. After "30" the field should show "30 .   .   . " with the caret at 2 and no box seen. The further "0" makes 300, so the text becomes "255.   .   . ", the caret goes to 4 and the count becomes 1. The letter then leaves text and caret alone and brings the count to 2. The present script sees only the end of the first input, so it cannot tell whether a box came with an acceptable prefix. Moving on to IDC_DEST_ADDRESS must still leave the netmask at 0, and it is worth reading that inside the dialog as well.

The emptied field has the same weakness with a single box. Clearing the text by program must not raise anything; leaving the field must. I want the count to be 0 after the clearing step and 1 after the focus change, and destaddr to remain 0x01020304 at that point. A box raised by SetDlgItemTextW would be caught by the first count, whereas the queue alone would accept it.

One thing the counts rely on is that a step runs only after the input posted by the previous step is handled, including any box it opened. The harness documents the first part, and the existing focus check after the Missing box already depends on the second. No present expectation is dropped: the final texts, carets, box texts and values after Cancel are still required.

@@ -172,6 +172,16 @@
   };
 }
 
+// Returns a script step that checks how many message boxes have opened so far. The queue of
+// expected boxes fixes only their order; this ties a box to the step that raises it.
+auto BoxesSeen(const DialogDriver& driver, size_t count)
+{
+  const DialogDriver* seenBy = &driver;
+  return [=](HWND) {
+    EXPECT_EQ(count, seenBy->MessageBoxes().size()) << "message boxes opened up to this step";
+  };
+}
+
 TEST_F(DottedQuadField, EmptyFieldGetsTheMaskAndTypingFollowsTheSlots)
 {
   // The rule's zero address shows as "0  .0  .0  .0  "; clearing it first.
@@ -199,6 +209,8 @@
                           .Focus(IDC_DEST_ADDRESS)
                           .Do(TypeIntoFocus(L"10.0.0.1"))  // not Type(): that selects the text first
                           .Do(Shows(IDC_DEST_ADDRESS, L"10 .0  .0  .1  ", 13))
+                          // The whole address is in the field, but the focus is still there.
+                          .Do([this](HWND) { EXPECT_EQ(0u, rule_->destaddr) << "typing alone stores nothing"; })
                           .Focus(IDC_NETMASK)
                           .Do([this](HWND) { EXPECT_EQ(0x0A000001u, rule_->destaddr); })
                           .Press(VK_ESCAPE));
@@ -217,11 +229,18 @@
                         .Click(IDC_DEST_ENABLE)
                         .Click(IDC_DEST_ENABLE)
                         .Focus(IDC_NETMASK)
-                        .Do(TypeIntoFocus(L"300"))
+                        // 30 is still a good number; the third digit takes it above 255.
+                        .Do(TypeIntoFocus(L"30"))
+                        .Do(Shows(IDC_NETMASK, L"30 .   .   .   ", 2))
+                        .Do(BoxesSeen(driver, 0))
+                        .Do(TypeIntoFocus(L"0"))
                         .Do(Shows(IDC_NETMASK, L"255.   .   .   ", 4))
+                        .Do(BoxesSeen(driver, 1))
                         .Do(TypeIntoFocus(L"x"))
                         .Do(Shows(IDC_NETMASK, L"255.   .   .   ", 4))
+                        .Do(BoxesSeen(driver, 2))
                         .Focus(IDC_DEST_ADDRESS)
+                        .Do([this](HWND) { EXPECT_EQ(0u, rule_->netmask) << "not stored on leaving"; })
                         .Press(VK_ESCAPE))
       .ExpectMessageBox(L"Invalid dotted-quad address input!", kError, IDOK)
       .ExpectMessageBox(L"Invalid dotted-quad address input!", kError, IDOK);
@@ -250,7 +269,11 @@
                             PostMessageW(field, WM_CHAR, L'\b', 1);
                           })
                           .Do(Shows(IDC_DEST_ADDRESS, L"   .   .   .   ", 0))
+                          // The old address stays until the field is left, and is replaced right then,
+                          // not when the dialog closes.
+                          .Do([this](HWND) { EXPECT_EQ(0x01020304u, rule_->destaddr) << "blanking alone stores nothing"; })
                           .Focus(IDC_NETMASK)
+                          .Do([this](HWND) { EXPECT_EQ(0u, rule_->destaddr) << "stored on leaving"; })
                           .Press(VK_ESCAPE));
   EXPECT_EQ(IDCANCEL, Open());
   EXPECT_EQ(0u, rule_->destaddr) << "blank slots after a change store 0.0.0.0";
@@ -269,7 +292,11 @@
                           // Emptied by a program, the field reports no change of the user's.
                           SetDlgItemTextW(dialog, IDC_DEST_ADDRESS, L"");
                         })
+                        // Emptying the field is silent; the box belongs to leaving it.
+                        .Do(BoxesSeen(driver, 0))
                         .Focus(IDC_NETMASK)
+                        .Do(BoxesSeen(driver, 1))
+                        .Do([this](HWND) { EXPECT_EQ(0x01020304u, rule_->destaddr) << "not stored on leaving"; })
                         .Do([](HWND dialog) {
                           // Leaving an emptied field raises the Missing box and puts the focus
                           // back on the address field.
